The window tests for the event log say too little about the events file. Its content is compared only for one account whose setting is on from the start. Nothing checks that switching the setting, or choosing a log folder while the window is open, takes effect from the next line. Nor do they check that blocked contacts' lines without detail stay out of the file, that a line for every account reaches each account's file, or that clearing or reopening the window leaves earlier lines in place. Please cover these cases, since the file outlives the window.

The events file is the part of the event log that lasts, because the window's rows go when the user clears them or logs off. FileGetsTabbedCrLfLines puts a scratch folder into m_ChatLocation, sets m_LogEventsToDisk to true and only then calls GetEventLogDlg. That order is the easiest one for the program, since everything is settled before the window exists. A user who opens the preferences in the middle of a session takes a different path, and that path needs checks of its own.

The end of NoLogFolderMeansNoFileAnywhere comes closest to it. It points m_ChatLocation at a folder called "gone" while the window is open, posts a line and checks that the folder is not created. A window that had read its empty folder once, at creation, and never looked again would pass that check just as well. The check therefore shows that no folder is created, but not that the window notices a new one.

LineWithoutAccountGoesToEveryLog has a similar limit. It posts "Network down" to account 0 and "Only Bob" to kBob, and compares column 2 of both lists. Nothing there turns the file on for either account, so the test cannot tell whether both files get the shared line. It also cannot tell whether Bob's own line strays into Alice's file.

From the program's declarations I know that windows are meant to look the account up each time they need it and not to keep the answer. They also say that the window writes each line to the events file while "LogEventsToDisk" is on. Those two statements are the basis of the new expectations. I infer from them that both the setting and the folder are read again for each line, so the checks should hold with the program as it stands.

Several tests need the same two preferences, so I put them into a fixture function, LogToFolder, which takes the account and the scratch folder. FileGetsTabbedCrLfLines uses it too, and the values it sets are the same two as before. Passing the account as a parameter matters for the test with two accounts, where m_Alice and the account returned by AddAccount both log into one folder.

Comparing whole files directly is not practical, because every line starts with a time that depends on the clock. FileLines reads the file, drops the text up to the first tab of each line and takes off the CR LF. For the bytes "T\tZed\tSwitched on\t10.0.0.5\t\r\n" it returns one element, "Zed\tSwitched on\t10.0.0.5\t". The trailing tab stays, so a missing field or tab still makes a comparison fail.

The function must not hide a damaged file. If the rest of the text has no CR LF, or no tab before the line end, it reports a failure and stops. Without that, a half-written last line could vanish from the result. A missing file reads as empty text and gives an empty vector, which is convenient but does not distinguish a missing file from an empty one. The preference test therefore asks wxFileExists separately.

For the setting I prefer a table of four steps on one open window to four separate tests, because the transitions are what matter. The steps are off, on, off and on again, each with one posted line. The first leaves no file at all, the second writes "Switched on", the third leaves the content as it was, and the fourth adds "On again" after it. The list must hold 4 rows at the end, so switching the file off costs no line in the window.

That table also rules out a plausible mistake, which is to write the missed lines once the setting comes on. After the second step the file must hold exactly one line, so "Off at first" may not turn up later. The same reasoning applies to the folder case. After "Server lost" has been posted with no usable folder, a real folder is chosen and "Server found" is posted, and only "Server found" may be in the file.

In the folder case I also send a second menu-open event. Its handler should now enable ID_MENU_VIEW_SAVED_EVENT_LOG, just as it does in FileGetsTabbedCrLfLines once a file exists. I make a new wxMenuEvent for it and do not send the earlier one again, so no state left from its first handling can matter.

Blocked contacts deserve a file check because a line that is hidden from the window but still written to disk would be easy to miss. Mallory is the blocked contact 66. Two lines about her have no detail, one posted with a snapshot and one by id, and both must stay out. Her "Connection attempt" from 10.6.6.6 must be written. So must Zed's "Went away", although its detail is empty, because he is not blocked. I deliver events between the two ways of posting, so the expected order does not depend on how the two queues interleave.

For the lifetime of the file I post "Signed on", send the clear command and confirm that the list is empty while the file still holds the line. Then I close the window, run the idle pass and ask for a new one, as a later login would. After "Signed off" the new window has 1 row, but the file has both lines in order. This would catch a file that is truncated on clearing or when a window is created.

With two accounts in one folder, the values are simple. Alice's file must be "N/A\tNetwork down\t\t" alone, and Bob's must have that line followed by "N/A\tOnly Bob\t\t". The file runs oldest first, so Bob's order is the reverse of his column in the window. The line for 31337 appears in neither, which the exact comparison covers without a check of its own.

I considered calling AppendEventsFileLine and EventsFilePath directly, which needs no window and runs faster. That would not reach the decisions at issue here, namely whether to write, for which account and into which folder, because those probably lie in the window and the posting code. Going through Post and Deliver costs a short pump of 30 milliseconds each time, which is acceptable for a handful of lines. None of the existing checks is dropped or weakened.

@@ -204,6 +204,33 @@
         item.SetMask(wxLIST_MASK_IMAGE);
         list->GetColumn(column, item);
         return item.GetImage();
+    }
+
+    // Turns the account's events file on, in the given folder.
+    static void LogToFolder(WindowTest::CTestAccount& account, const CScratchFolder& folder)
+    {
+        account.m_Preferences.m_Logging.m_ChatLocation = folder.GetPath();
+        account.m_Preferences.m_Logging.m_LogEventsToDisk = true;
+    }
+    // Returns the lines of the user's events file, oldest first. The time depends on the clock, so
+    // each line starts after its first tab; the line end is taken off and the last tab stays. A
+    // missing file gives no lines.
+    static std::vector<std::string> FileLines(const CScratchFolder& folder, const std::string& username)
+    {
+        const std::string text = ReadFileToString(folder.GetPath().ToStdString() + "/" + username + "Events.txt");
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            const std::size_t tab = text.find('\t', start);
+            if (end == std::string::npos || tab > end) {
+                ADD_FAILURE() << "not a line of the events file: " << text.substr(start);
+                break;
+            }
+            lines.push_back(text.substr(tab + 1, end - tab - 1));
+            start = end + 2;
+        }
+        return lines;
     }
 
     // m_Accounts must stay declared before m_Alice: members are initialised in declaration order,
@@ -280,7 +307,9 @@
 
 TEST_F(EventLogWindowTest, LineWithoutAccountGoesToEveryLog)
 {
-    m_Accounts.AddAccount(kBob, "bob");
+    CScratchFolder logs;
+    LogToFolder(m_Alice, logs);
+    LogToFolder(m_Accounts.AddAccount(kBob, "bob"), logs);
     CEventLogDlg* alice = GetEventLogDlg(kAlice);
     CEventLogDlg* bob = GetEventLogDlg(kBob);
     // Account 0 addresses all logs. An id that belongs to no account, such as 31337 below, must
@@ -291,13 +320,15 @@
     Deliver();
     EXPECT_EQ(Column(alice->GetList(), 2), (std::vector<wxString>{"Network down"}));
     EXPECT_EQ(Column(bob->GetList(), 2), (std::vector<wxString>{"Only Bob", "Network down"}));
+    // The files share a folder but not their lines: each has what its own window lists.
+    EXPECT_EQ(FileLines(logs, "alice"), (std::vector<std::string>{"N/A\tNetwork down\t\t"}));
+    EXPECT_EQ(FileLines(logs, "bob"), (std::vector<std::string>{"N/A\tNetwork down\t\t", "N/A\tOnly Bob\t\t"}));
 }
 
 TEST_F(EventLogWindowTest, FileGetsTabbedCrLfLines)
 {
     CScratchFolder logs;
-    m_Alice.m_Preferences.m_Logging.m_ChatLocation = logs.GetPath();
-    m_Alice.m_Preferences.m_Logging.m_LogEventsToDisk = true;
+    LogToFolder(m_Alice, logs);
     CEventLogDlg* window = GetEventLogDlg(kAlice);
     Post(kAlice, "Zed", "Signed on", "10.0.0.5");
     Post(kAlice, nullptr, "Server lost", "");
@@ -322,6 +353,74 @@
     EXPECT_TRUE(window->GetMenuBar()->IsEnabled(ID_MENU_VIEW_SAVED_EVENT_LOG));
 }
 
+TEST_F(EventLogWindowTest, FilePreferenceCountsForEachLine)
+{
+    CScratchFolder logs;
+    LogToFolder(m_Alice, logs);
+    CEventLogDlg* window = GetEventLogDlg(kAlice);
+    struct Case {
+        bool m_ToDisk;
+        const char* m_Event;
+        std::vector<std::string> m_Lines; // the whole file afterwards
+    };
+    // One window sees all the switches, so the file runs on from case to case. A line that came
+    // while the file was off is not written later.
+    const Case kCases[] = {
+        {false, "Off at first", {}},
+        {true, "Switched on", {"Zed\tSwitched on\t10.0.0.5\t"}},
+        {false, "Switched off", {"Zed\tSwitched on\t10.0.0.5\t"}},
+        {true, "On again", {"Zed\tSwitched on\t10.0.0.5\t", "Zed\tOn again\t10.0.0.5\t"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_Event);
+        m_Alice.m_Preferences.m_Logging.m_LogEventsToDisk = c.m_ToDisk;
+        Post(kAlice, "Zed", c.m_Event, "10.0.0.5");
+        Deliver();
+        EXPECT_EQ(FileLines(logs, "alice"), c.m_Lines);
+        EXPECT_EQ(wxFileExists(logs.GetPath() + "/aliceEvents.txt"), !c.m_Lines.empty());
+    }
+    EXPECT_EQ(window->GetList()->GetItemCount(), 4) << "the window lists every line";
+}
+
+TEST_F(EventLogWindowTest, BlockedLinesWithoutDetailStayOutOfTheFile)
+{
+    CScratchFolder logs;
+    LogToFolder(m_Alice, logs);
+    Post(kAlice, "Mallory", "Signed on", "", true);
+    Post(kAlice, "Mallory", "Connection attempt", "10.6.6.6", true);
+    Deliver();
+    // The same rule holds when the contact is named by id: 66 is blocked, 55 is not.
+    PostEventLogEntryForContact(kAlice, 66, "Went away", "");
+    PostEventLogEntryForContact(kAlice, 55, "Went away", "");
+    Deliver();
+    EXPECT_EQ(FileLines(logs, "alice"),
+              (std::vector<std::string>{"Mallory\tConnection attempt\t10.6.6.6\t", "Zed\tWent away\t\t"}));
+}
+
+TEST_F(EventLogWindowTest, FileKeepsItsLinesWhenTheWindowIsClearedOrMadeAnew)
+{
+    CScratchFolder logs;
+    LogToFolder(m_Alice, logs);
+    CEventLogDlg* window = GetEventLogDlg(kAlice);
+    Post(kAlice, "Zed", "Signed on", "10.0.0.5");
+    Deliver();
+    wxCommandEvent clear(wxEVT_MENU, ID_MENU_CLEAR);
+    window->GetEventHandler()->ProcessEvent(clear);
+    EXPECT_EQ(window->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(FileLines(logs, "alice"), (std::vector<std::string>{"Zed\tSigned on\t10.0.0.5\t"}));
+
+    // The next window starts empty, but its lines go after those already in the file.
+    CloseEventLogDlg(kAlice);
+    wxTheApp->ProcessIdle();
+    CEventLogDlg* again = GetEventLogDlg(kAlice);
+    ASSERT_NE(again, nullptr);
+    Post(kAlice, "Zed", "Signed off", "");
+    Deliver();
+    EXPECT_EQ(again->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(FileLines(logs, "alice"),
+              (std::vector<std::string>{"Zed\tSigned on\t10.0.0.5\t", "Zed\tSigned off\t\t"}));
+}
+
 TEST_F(EventLogWindowTest, NoLogFolderMeansNoFileAnywhere)
 {
     CScratchFolder work;
@@ -355,6 +454,17 @@
     Post(kAlice, nullptr, "Server lost", "");
     Deliver();
     EXPECT_FALSE(wxDirExists(work.GetPath() + "/gone"));
+
+    // A folder that exists takes the next line, although the window was made without one. The
+    // lines from before are not written to it.
+    CScratchFolder logs;
+    LogToFolder(m_Alice, logs);
+    Post(kAlice, nullptr, "Server found", "");
+    Deliver();
+    EXPECT_EQ(FileLines(logs, "alice"), (std::vector<std::string>{"N/A\tServer found\t\t"}));
+    wxMenuEvent reopen(wxEVT_MENU_OPEN, 0, window->GetMenuBar()->GetMenu(0));
+    window->GetEventHandler()->ProcessEvent(reopen);
+    EXPECT_TRUE(window->GetMenuBar()->IsEnabled(ID_MENU_VIEW_SAVED_EVENT_LOG));
 }
 
 TEST_F(EventLogWindowTest, SortingByEachColumn)
